The schedule tests feed the parser only byte arrays, although it also accepts an open device, read from its current position to its end. A fault in that second way of reading would pass unnoticed.

Run every case in this test class against bytes, a buffer positioned past other content, and a file. All three should give the same schedules and refusals.

Also cover documents of several hundred kilobytes with Cyrillic names: one that is accepted, one cut off near its end, one nested too deeply after many activities, and an estimate with a long skipped part.

The parser's header declares two overloads of parseZm7Schedule. One takes a QByteArray, and the other takes a QIODevice and promises the same result for the document from the device's position to its end, read in pieces. The zmParse helper calls the first one only, so whatever the slots check through it says nothing about the second.

That matters because reading from a device can go wrong in ways that bytes in memory cannot. The reader may rewind to the beginning, stop after the first piece, or break a letter that lies across two pieces. I expect the two overloads to share most of their code, but that is an inference, and a test should not depend on it.

The simplest addition would be one new slot that parses one fixture from a buffer. It would leave the device path with a single happy case, while durations, start dates, links and refusals stayed tied to bytes. Copying each slot for devices would cover more, but the copies would soon drift apart.

Qt Test already has the right tool, which is a global data table filled by initTestCase_data. With three rows there, named bytes, buffer and file, each slot runs once per source. zmParse can fetch the current row itself with QFETCH_GLOBAL, so its signature stays as it is and the slots that call it need no change for this.

For the buffer row I put a small complete element, `<Foo/>`, in front of the document and seek past it. A document placed at offset zero would not tell a parser that honours the position from one that rewinds. With the prefix, a parser that rewound would meet Foo as its root, and an accepted schedule would come back as a refusal. An empty input becomes a buffer standing at its own end, which is a useful case in itself.

For the file row I write the bytes to a QTemporaryFile and seek back to zero before parsing. Opening, writing or seeking can fail for reasons unrelated to the parser. In that case zmParse returns an empty Schedule and its own error text, so a caller that expects tasks fails, and the text says why if the caller asks for it. The buffer branch handles its open and seek the same way.

Running the slots three times still compares only the fields they name. I therefore add a slot that parses the same bytes directly and requires the whole Schedule and the whole error string from zmParse to be equal. It takes the two accepted fixtures, a machine-driven activity, a long schedule and two refusals with fixed messages. I leave XML syntax errors out of it, because the details after their fixed beginning are not something I want to pin here. In the bytes run this slot compares a parse with itself, which is harmless.

Small documents may fit in a single read, so I also need a long one. A helper builds 2000 chained activities, and each name holds 120 Cyrillic letters of two bytes in UTF-8. The names alone account for more than 480,000 bytes, and with the markup the document exceeds 800,000. I don't know the size of the pieces, so the test checks only that the document is larger than 512 KB. A run of zero to six Latin letters varies the alignment, so that a piece boundary can fall inside a letter.

The expected values of the long schedule follow from simple arithmetic. An activity with no duration fields lasts one day, and a finish-to-start link without lag starts the successor on the day after its predecessor ends. Activity 1 therefore takes day 1 and activity 2000 takes day 2000. A final activity with 120 units at 2 hours each and 3 workers needs 240 man-hours, which is 30 man-days or 10 days, so it runs from day 2001 to day 2010. No CalendarType is given, and the other tests already expect such a schedule to carry no working-days note, so weekends do not shift these numbers.

With the present zmParse, such a document would reach only the QByteArray overload. If the device overload lost everything after its first piece, the tests would still pass. With the new table, the same document goes through the buffer and the file as well, and the comparison of 2001 tasks or of the error text would fail. The final activity links both to the first one and to the one just before it, so the look-up by Guid is checked over the full length of the document.

Refusals need a long form too. Dropping the last 100 bytes leaves the last chained activity open after 1999 complete ones, and the result must still equal a default Schedule. The other new row puts 31 nested pairs of ScheduleActivityModel and Items after the 2000 siblings. Together with the three outer elements this makes 65 levels, the same depth as the row that already expects the 64-level message. Completed siblings must neither add to that depth nor hide it.

The table of which elements count as activities gets a group with 2000 children. It checks that a long Items list keeps each name, its order and its level, and that only the parent is a group. This is a different path from the long flat list, since the reader has to stay inside one activity while many others pass.

The slot about the skipped parts of an estimate now has two rows. The first keeps the 200 nested elements. The second inserts 20,000 short elements with Cyrillic text, about 600,000 bytes in all. The count of two tasks and the empty error stay as they are, and the whole Schedule must now equal that of the untouched fixture, because skipped content should not leave a trace in any field.

The opening comment says that a slot runs once per row, which would become false, so it has to mention the sources. The cost is three runs of each slot, including several parses of documents below one and a half megabytes, which I consider acceptable. The parser itself stays untouched, and these expectations rest on its declared contract and on rules that the tests already state.

@@ -2,20 +2,32 @@
  * Qt Test cases that feed schedule XML to tp::parseZm7Schedule and check the resulting Schedule or
  * the error text. The input is either a fixture read from disk or a document assembled by the
  * small builders, which nest fragments inside one another, and zmParse passes it on and hands back
- * the error. Slots ending in _data fill a table of rows, and the slot of the same name runs once
- * per row, so column names and types must agree between the two. Accepted files are judged by
- * tasks, day numbers and notes, refused ones by their message and an empty Schedule.
+ * the error. The parser reads bytes in memory as well as an open device, so the whole class runs
+ * once for each source listed in initTestCase_data. Slots ending in _data fill a table of rows, and
+ * the slot of the same name runs once per row and source, so column names and types must agree
+ * between the two. Accepted files are judged by tasks, day numbers and notes, refused ones by their
+ * message and an empty Schedule.
  */
 #include "core/clock.h"
 #include "domains/tp/schedule/zm7schedule.h"
 #include "support/testmain.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QTemporaryFile>
 #include <QTest>
 
 using tp::Schedule;
 
 namespace {
+
+// Where zmParse lets the parser take the document from. The parser has one overload for bytes in
+// memory and one for an open device; a buffer and a file are the two devices tried here.
+enum Source { FromBytes, FromBuffer, FromFile };
+
+// The number of activities in a long document. Together they take several hundred kilobytes, so a
+// device is expected to hand them over in more than one piece.
+constexpr int kManyActivities = 2000;
 
 // Joins the fixture directory, a string literal supplied as a macro by the build, with the file
 // name. A file that can't be opened gives an empty array instead of a failure here, so the calling
@@ -36,6 +48,32 @@
         .toUtf8();
 }
 
+// The name of an activity in a long document, numbered from 1. The Cyrillic letters take two bytes
+// each in UTF-8, and the zero to six Latin ones before them vary their alignment, so that the end
+// of a piece can fall inside a letter.
+QString longName(int number)
+{
+    return QStringLiteral("Дейност %1 ").arg(number) + QString(number % 7, QLatin1Char('x'))
+           + QString(120, QChar(u'ж'));
+}
+
+// A document of kManyActivities activities with the Guids a1, a2 and so on. Each lasts one day and
+// follows the one before it, so the number of an activity is also its day. The tail is put after
+// the last of them, still inside Activities.
+QByteArray longSchedule(const QString &tail)
+{
+    QString activities;
+    for (int n = 1; n <= kManyActivities; ++n) {
+        activities += QStringLiteral("<ScheduleActivityModel><Guid>a%1</Guid><ActivityName>%2</ActivityName>")
+                          .arg(QString::number(n), longName(n));
+        if (n > 1)
+            activities += QStringLiteral("<Links><L><PredecessorGuid>a%1</PredecessorGuid></L></Links>").arg(n - 1);
+        activities += QStringLiteral("</ScheduleActivityModel>");
+    }
+    return gantt(QStringLiteral("<StartDate>2025-03-03</StartDate><Activities>") + activities + tail
+                 + QStringLiteral("</Activities>"));
+}
+
 // Puts the given fields into a single activity of a document starting on 2025-03-03. The fields
 // replace %1 and may be empty, which leaves an activity with nothing but a Guid and a name.
 QByteArray oneActivity(const QString &fields)
@@ -45,13 +83,36 @@
                      .arg(fields));
 }
 
-// Parses with a local error string, so a caller that leaves out the pointer still gets the
-// Schedule. When a pointer is given, its string is overwritten on success too, which is why tests
-// can check that it is empty.
+// Parses the document from the source of the current run, which is fetched here so that the slots
+// need not mention it. The error string is local, so a caller that leaves out the pointer still
+// gets the Schedule. When a pointer is given, its string is overwritten on success too, which is
+// why tests can check that it is empty.
 Schedule zmParse(const QByteArray &xml, QString *error = nullptr)
 {
+    QFETCH_GLOBAL(int, source);
     QString e;
-    const Schedule s = tp::parseZm7Schedule(xml, &e);
+    Schedule s;
+    bool ready = true;
+    if (source == FromBuffer) {
+        // A device is read from its position. The element in front of the document is a root that
+        // the parser refuses, so going back to the beginning would not stay unnoticed.
+        const QByteArray before("<Foo/>");
+        QBuffer buffer;
+        buffer.setData(before + xml);
+        ready = buffer.open(QIODevice::ReadOnly) && buffer.seek(before.size());
+        if (ready)
+            s = tp::parseZm7Schedule(&buffer, &e);
+    } else if (source == FromFile) {
+        QTemporaryFile file;
+        ready = file.open() && file.write(xml) == xml.size() && file.seek(0);
+        if (ready)
+            s = tp::parseZm7Schedule(&file, &e);
+    } else {
+        s = tp::parseZm7Schedule(xml, &e);
+    }
+    // The parser was not called at all; the text tells this apart from a refusal.
+    if (!ready)
+        e = QStringLiteral("the test could not prepare the device");
     if (error)
         *error = e;
     return s;
@@ -63,6 +124,16 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A table for the class as a whole: Qt Test runs each slot, with all rows of its own table,
+    // once for every row here. zmParse reads the column.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::newRow("bytes") << int(FromBytes);
+        QTest::newRow("buffer") << int(FromBuffer);
+        QTest::newRow("file") << int(FromFile);
+    }
+
     void duration_data()
     {
         QTest::addColumn<QString>("fields");
@@ -222,6 +293,32 @@
                  QStringLiteral("Графикът е в работни дни (без събота и неделя) — дните са превърнати в календарни."));
     }
 
+    // The other slots look at the fields they are about; here the whole Schedule and the whole
+    // error must be those of the same document given as bytes.
+    void everySourceGivesTheSame_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::newRow("schedule document") << zmFixture("schedule.zmgantt");
+        QTest::newRow("estimate") << zmFixture("estimate.zm7");
+        QTest::newRow("machines") << oneActivity(QStringLiteral(
+            "<DurationSource>Mechanization</DurationSource><Quantity>30</Quantity><MachineAllocations>"
+            "<M><Name>Багер</Name><Norm>0.5</Norm><Count>2</Count></M></MachineAllocations>"));
+        QTest::newRow("many activities") << longSchedule(QString());
+        // Both of these are refused with a fixed message.
+        QTest::newRow("estimate without a schedule") << zmFixture("estimate-noschedule.zm7");
+        QTest::newRow("schedule without activities") << gantt(QStringLiteral("<Activities/>"));
+    }
+    void everySourceGivesTheSame()
+    {
+        QFETCH(QByteArray, xml);
+        QString expectedError;
+        const Schedule expected = tp::parseZm7Schedule(xml, &expectedError);
+        QString error;
+        const Schedule s = zmParse(xml, &error);
+        QCOMPARE(error, expectedError);
+        QCOMPARE(s, expected);
+    }
+
     void groupOfWorkingDaysCountsWeekdays()
     {
         const Schedule s = zmParse(gantt(QStringLiteral(
@@ -336,6 +433,47 @@
         // The link type is kept in the letter case of the file, so code that compares it must
         // allow for lower case.
         QCOMPARE(s.tasks.at(2).links.at(0).type, QStringLiteral("ss"));
+        QVERIFY(s.notes.isEmpty());
+    }
+
+    void manyActivities()
+    {
+        // The last activity names the first one and the one just before it, so predecessors are
+        // looked up across the whole document.
+        const QByteArray xml = longSchedule(
+            QStringLiteral("<ScheduleActivityModel><Guid>last</Guid><ActivityName>Бетон</ActivityName>"
+                           "<DurationSource>Labor</DurationSource><Quantity>120</Quantity>"
+                           "<LaborNormHours>2</LaborNormHours><Workers>3</Workers><Links>"
+                           "<L><PredecessorGuid>a1</PredecessorGuid></L>"
+                           "<L><PredecessorGuid>a%1</PredecessorGuid></L></Links></ScheduleActivityModel>")
+                .arg(kManyActivities));
+        // A shorter document could fit in a single read, and the test would lose its point.
+        QVERIFY(xml.size() > 512 * 1024);
+        QString error;
+        const Schedule s = zmParse(xml, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(s.tasks.size(), kManyActivities + 1);
+        for (int n = 1; n <= kManyActivities; ++n) {
+            const tp::ScheduleTask &t = s.tasks.at(n - 1);
+            // A letter broken between two pieces would show in the name.
+            QCOMPARE(t.name, longName(n));
+            QCOMPARE(t.wbs, QString::number(n));
+            QCOMPARE(t.firstDay, n);
+            QCOMPARE(t.lastDay, n);
+            QCOMPARE(t.links.size(), n > 1 ? 1 : 0);
+            if (n > 1)
+                QCOMPARE(t.links.at(0).n, n - 1);
+        }
+        // 240 man-hours are 30 man-days, which 3 workers do in 10 days.
+        const tp::ScheduleTask &last = s.tasks.at(kManyActivities);
+        QCOMPARE(last.name, QStringLiteral("Бетон"));
+        QCOMPARE(last.manHours, 240.0);
+        QCOMPARE(last.days, 10.0);
+        QCOMPARE(last.links.size(), 2);
+        QCOMPARE(last.links.at(0).n, 1);
+        QCOMPARE(last.links.at(1).n, kManyActivities);
+        QCOMPARE(last.firstDay, kManyActivities + 1);
+        QCOMPARE(last.lastDay, kManyActivities + 10);
         QVERIFY(s.notes.isEmpty());
     }
 
@@ -373,6 +511,14 @@
             << QByteArray("<ScheduleDocument><Scheduling><Activities>")
                    + QByteArray("<ScheduleActivityModel><Items>").repeated(31)
             << QStringLiteral("Грешка в XML: елементите са вложени на повече от 64 нива") << true;
+        // The last 100 bytes reach back into the link of the last activity, so that one stays open
+        // after all the others have been read in full.
+        QTest::newRow("cut off after many activities")
+            << longSchedule(QString()).chopped(100) << QStringLiteral("Грешка в XML: ") << true;
+        // The finished activities before the nested ones neither add to the depth nor hide it.
+        QTest::newRow("nested past the limit after many activities")
+            << longSchedule(QStringLiteral("<ScheduleActivityModel><Items>").repeated(31))
+            << QStringLiteral("Грешка в XML: елементите са вложени на повече от 64 нива") << true;
     }
     void refused()
     {
@@ -425,6 +571,24 @@
                                                                + QStringLiteral("</L></Links>"))
                    + QStringLiteral("</Activities>")
             << QStringList({"Група", "Изкоп"}) << QList<int>({1, 1}) << QList<bool>({true, false});
+        // A long list inside one activity: every child keeps its name, place and level, and the
+        // parent alone is a group.
+        QString children;
+        QStringList manyNames({"Група"});
+        QList<int> manyLevels({1});
+        QList<bool> manyGroups({true});
+        for (int n = 1; n <= kManyActivities; ++n) {
+            children += activity.arg(longName(n), QString());
+            manyNames << longName(n);
+            manyLevels << 2;
+            manyGroups << false;
+        }
+        QTest::newRow("many children")
+            << QStringLiteral("<Activities>")
+                   + activity.arg(QStringLiteral("Група"),
+                                  QStringLiteral("<Items>") + children + QStringLiteral("</Items>"))
+                   + QStringLiteral("</Activities>")
+            << manyNames << manyLevels << manyGroups;
     }
     void whichElementsAreActivities()
     {
@@ -448,16 +612,28 @@
         QCOMPARE(gotGroups, groups);
     }
 
-    void onlyInfoAndScheduleAreKept()
-    {
-        // Deep content elsewhere in an estimate is passed over, not stored.
-        QByteArray xml = zmFixture("estimate.zm7");
+    // Deep or long content elsewhere in an estimate is passed over, not stored.
+    void onlyInfoAndScheduleAreKept_data()
+    {
+        QTest::addColumn<QByteArray>("skipped");
         // The 200 nested elements go well past the 64 levels allowed within the schedule, so this
         // parses only if the depth limit does not apply to the skipped part. They are closed again
         // to keep the document well formed.
-        xml.replace("<Rows>", "<Rows>" + QByteArray("<R>").repeated(200) + QByteArray("</R>").repeated(200));
+        QTest::newRow("deep") << QByteArray("<R>").repeated(200) + QByteArray("</R>").repeated(200);
+        // About 600 000 bytes, so that skipping goes on from one piece of a device to the next.
+        QTest::newRow("long") << QByteArray("<R>просто текст</R>").repeated(20000);
+    }
+    void onlyInfoAndScheduleAreKept()
+    {
+        QFETCH(QByteArray, skipped);
+        const QByteArray plain = zmFixture("estimate.zm7");
+        QByteArray xml = plain;
+        xml.replace("<Rows>", "<Rows>" + skipped);
         QString error;
-        QCOMPARE(zmParse(xml, &error).tasks.size(), 2);
+        const Schedule s = zmParse(xml, &error);
+        QCOMPARE(s.tasks.size(), 2);
+        // Nothing of the skipped part may show in any field.
+        QCOMPARE(s, zmParse(plain));
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 };
